In the flow report PDF, a device comment is printed with each of its lines as one line of text, however long that line is. A long comment line therefore runs past the right margin, and its end can leave the paper, so the reader loses part of what was noted on the device.

Long lines of plain text below the title should continue on the next line within the margins. They should break between words where possible, and inside a word that is too wide on its own. The continuation should also carry over to a further page when the current one is full. Lines that fit should look as they do now.

The loop over `report.lines` draws a line without a tab in one of two ways. The first line gets a box that ends at `e.nRightMargin()`. Every later line gets `vpe::VFREE` as its right coordinate. The engine's interface says that `VFREE` sizes the extent to the content, and that `Write` wraps only when the box has a width. A later line is therefore never wrapped, and a text wider than the space between the margins simply continues to the right.

The lines most likely to be that wide are the comment lines. `comment_lines` ends a line only at a CR, so a user who typed a long note without a line break gets one very long line. The headings are short, and the labelled values contain tabs and take the other branch, where the last piece is already limited to the room up to the margin.

The obvious small fix is to pass `e.nRightMargin()` instead of `VFREE` and let the engine wrap. I decide against it because of the page check. The present code measures the text with `RenderPrintBox(0, 0, text)` and compares `e.nBottom()` plus that height with `pageEnd`. The call passes no width, so the measured height is probably that of the unwrapped text. A comment that wraps to six lines near the foot of a page would then pass the check with one line's height and run off the bottom. One box also cannot be split over two pages.

So I cut the text myself and draw each piece as a line of its own. `wrapped_pieces` receives the text, the available room and a function that measures a width. It finds the longest start that fits by halving the range, then looks for the last blank at or before that point. The width function calls `RenderPrintBox` and reads `nRenderWidth()`, the same pair that the tabbed branch uses for its pieces. The font is already set by `lineFont(l)` at that point, so a bold line is measured as bold.

Take a font where each character is 0.1 inch wide and a room of 1.05 inches. Today "weir cleaned today", which has 18 characters, is written once with a width of 1.8 inches, so 0.75 inches of it lie beyond the margin. With the new lines the longest start that fits has 10 characters, and the last blank up to index 10 is at index 4, so the first piece is "weir". The rest, "cleaned today", is cut at its blank in the same way, which gives "cleaned" and then "today".

A word without blanks needs its own rule. With the same widths, a word of 23 characters has no blank to cut at, so it is cut inside into pieces of 10, 10 and 3 characters. An indented text whose only blanks stand before the first word must not produce a piece of blanks alone, so a blank counts as a cut only when something other than blanks stands before it. The search starts with one character as fitting, so each cut takes at least one character and the loop ends even when the room is tiny.

Blanks directly after a cut are dropped, because otherwise a continuation line would start slightly indented. This can leave nothing over when a line is too wide only through trailing blanks, so the rest is appended only when it is not empty. An empty report line is still replaced by a single blank before it gets here. That blank has one character, so it skips the cutting and is drawn as one piece, and the spacing between paragraphs stays.

The page check has to run for each piece, so I move it into `placeBelow`. It measures the text, returns `vpe::VBOTTOM` when the text still fits on the page, and otherwise calls `newPage()`, restores the line's font and returns the new position. The font has to be restored there because the page header is drawn with its own. The tabbed branch calls `placeBelow` with its whole text, so it makes the same comparison as before. The first line does not call it, just as it skips the check now.

A line that fits comes back from `wrapped_pieces` as one piece equal to the text. It is then written with the same x, the same `VFREE` extents and the same position as today. The only addition is one more measurement, and the interface says that `RenderPrintBox` places nothing. The end mark is compared with the whole line before any cutting, and `e.nBottom()` after the last piece still gives the place where the table begins.

A test should build a report with a long comment of many words and check that every word appears in the PDF text and that no text passes the right margin. A second case needs one long word without blanks. A third should use a comment long enough to fill a page and check that it continues on the next one below the header line. A short comment should still give a single line.

@@ -24,6 +24,38 @@
 constexpr double kMinPieceIn = 0.01;
 // Room beyond a measured text, so that rounding never wraps it.
 constexpr double kSlackIn = 0.02;
+
+// Cuts a text into pieces no wider than `room`: at the last blank that fits, or inside a word that
+// is too wide on its own. Blanks at a cut are dropped. Each cut takes at least one character, so
+// the loop ends however small the room is.
+QStringList wrapped_pieces(const QString& text, double room, const std::function<double(const QString&)>& widthOf)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && widthOf(rest) > room) {
+        // the longest start that fits, found by halving
+        int fits = 1, over = int(rest.size());
+        while (over - fits > 1) {
+            const int mid = fits + (over - fits) / 2;
+            if (widthOf(rest.left(mid)) > room)
+                over = mid;
+            else
+                fits = mid;
+        }
+        // A blank right behind the start that fits is a good cut too. The blanks of an indent are
+        // none: they would give a piece without any text.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const int cut = atBlank ? blank : fits;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
 
 } // namespace
 
@@ -192,7 +224,8 @@
 
 // A negative right or bottom value is a width or height from the box's own left or top edge. nTop,
 // nRight and nBottom give the edges of the object drawn last, so the order of the drawing calls
-// fixes the layout. The grid must not be empty, as its last row is read.
+// fixes the layout. The grid must not be empty, as its last row is read. A line without tabs that
+// is too wide for the page goes on in further lines below it.
 void write_report_pdf(TVPEngine& e, const FlowReport& report, const PdfReportInput& in)
 {
     e.OpenDoc();
@@ -262,6 +295,20 @@
         e.TextColor(l.color);
         e.TextAlignment(vpe::ALIGN_LEFT);
     };
+    auto widthOf = [&e](const QString& s) {
+        e.RenderPrintBox(0, 0, s);
+        return e.nRenderWidth();
+    };
+    // The top of a text that follows the last object: that object's bottom, or the start of a new
+    // page when the text, measured in the font of its line, does not fit any more.
+    auto placeBelow = [&](const ReportLine& l, const QString& text) {
+        e.RenderPrintBox(0, 0, text);
+        if (e.nBottom() + std::abs(e.nRenderHeight()) <= pageEnd)
+            return vpe::VBOTTOM;
+        const double top = newPage();
+        lineFont(l);
+        return top;
+    };
     for (const ReportLine& l : report.lines) {
         if (!in.formula_mark.isEmpty() && l.text.contains(in.formula_mark))
             formula = true;
@@ -269,25 +316,21 @@
         const bool end = l.text.trimmed() == in.end_mark;
         lineFont(l);
         const QString text = l.text.isEmpty() ? QStringLiteral(" ") : l.text;
-        double below = vpe::VBOTTOM;
-        // The first line has its own place below the top margin. Later ones follow the bottom of
-        // the last object and are measured first, in the font just set, to see whether they still
-        // fit.
-        if (!first) {
-            e.RenderPrintBox(0, 0, text);
-            if (e.nBottom() + std::abs(e.nRenderHeight()) > pageEnd) {
-                below = newPage();
-                lineFont(l);
+        // The first line has its own place below the top margin; later ones go below the last object.
+        if (!text.contains(QLatin1Char('\t'))) {
+            if (first) {
+                e.Write(e.nLeftMargin() + in.dx, e.nTopMargin() + in.dy, e.nRightMargin(), vpe::VFREE, text);
+            } else {
+                const double room = e.nRightMargin() - e.nLeftMargin() - in.dx;
+                // each piece is placed by itself, so a long text can run on to the next page
+                for (const QString& piece : wrapped_pieces(text, room, widthOf)) {
+                    const double y = placeBelow(l, piece);
+                    e.Write(e.nLeftMargin() + in.dx, y, vpe::VFREE, vpe::VFREE, piece);
+                }
             }
-        }
-        if (!text.contains(QLatin1Char('\t'))) {
-            if (first)
-                e.Write(e.nLeftMargin() + in.dx, e.nTopMargin() + in.dy, e.nRightMargin(), vpe::VFREE, text);
-            else
-                e.Write(e.nLeftMargin() + in.dx, below, vpe::VFREE, vpe::VFREE, text);
         } else {
             const QStringList pieces = text.split(QLatin1Char('\t'));
-            const double y = first ? e.nTopMargin() + in.dy : below;
+            const double y = first ? e.nTopMargin() + in.dy : placeBelow(l, text);
             const double x0 = e.nLeftMargin() + in.dx;
             double x = x0;
             for (int k = 0; k < pieces.size(); ++k) {
